Playing a recorded text operation leaves the device context's text alignment at top-left, while the text colour and background mode are put back afterwards. Later drawing that relies on another alignment can therefore land in the wrong place. Please make a text record return the alignment it found. The earlier miter limit, fill mode, text colour, background mode and alignment should be put back when the record ends, and only where the context actually reported an earlier value, so that a failed call never writes a meaningless setting. What the records themselves draw should stay the same.

The defect is in the text case of PlayDrawOp. It saves the result of SetTextColor in old and the result of SetBkMode in mode, and it hands both back after the text is drawn. Between those two steps it calls SetTextAlign with top and left, and it discards whatever that call returns. Nothing later in the case touches the alignment again, so a text record changes the device context for good.

A concrete case shows the effect. Suppose the context arrives with baseline alignment, which is 24, and an opaque background, which is 2. Under the present code the record sets the alignment to top plus left, which is 0, and the background to transparent, which is 1. Afterwards the background is 2 again, but the alignment is still 0. Any following text that counts on the baseline is then placed with its top edge at the given y, so it appears too low. With the new code the alignment is 24 again once the record ends.

The cause is structural as much as it is a forgotten line. Each case that changes a mode does its own saving at the top and its own restoring at the bottom, and nothing ties the two halves together. The selected objects in the same cases do not have this problem, because selected is a local object that covers the length of the record. The modes deserve the same treatment: the code that sets a mode should also own the duty of putting it back.

The restoring code also disagrees with itself about failure. The fill case treats a zero from SetPolyFillMode as a failure and restores nothing, and the text case tests mode in the same way before restoring it. The text colour is written back without any test. If SetTextColor answers clr_invalid, which is 0xFFFFFFFF, the present code passes that value straight back as a colour. The new code compares against clr_invalid first and skips the restore in that case.

The miter limit has a similar weakness. The stroke case starts old at 0 and passes its address to SetMiterLimit. If that call does not fill in the value, the closing call asks for a limit of 0, and the case itself never chooses a limit below 1. I keep the initial 0 but read it as meaning that no earlier limit was reported, so the closing call happens only when the saved value is above 0. This avoids relying on the return value of SetMiterLimit, which this code has never used.

I considered the smallest fix, which is one more local variable for the alignment and one more call at the bottom of the text case. That would cure the visible defect, but it would leave three hand-written restore sequences with three different ideas of what a failure looks like. The next mode added to a case could be forgotten just as easily. Saving and restoring the whole device context around each record is another possibility, but it is heavier. It would also touch state such as clipping, which a clip record is meant to leave changed.

I therefore introduce three small classes: held_miter_limit, held_fill_mode and held_text_modes. Each one sets its modes in the constructor and restores them in the destructor, and copying is deleted because a copy would restore twice. I prefer three concrete classes to one generic template, because the three groups differ in how the old value is delivered and in which value marks a failure. SetMiterLimit reports through a pointer, whereas the other calls return the old value. A template would need all of that passed in, and it would be harder to read than the classes it replaces.

The choice of values moves into these classes unchanged. Join 1 still gives a limit of 10000, and join 2 still gives the pen's own limit with a floor of 1. For a pen with join 2 and a miter of 0 on a context whose limit is 10, both the old and the new code stroke with a limit of 1 and then go back to 10. Any other join leaves the limit alone at both ends, because old_ stays 0. Rule 1 still fills by winding, and every other rule still fills by alternate.

Order matters for the objects. In the stroke case, the miter limit goes back today before the pen's selected object is destroyed, and in the fill case the fill mode goes back before the brush and pen are released. I declare each held object after the selected objects in the same block, so C++ destroys it first and that sequence is preserved. Within held_text_modes the constructor sets the colour, then the background, then the alignment, and this follows the member declaration order. The destructor undoes them in reverse. Today the colour goes back before the background mode, but these settings are independent of each other, so this swap has no effect on drawing.

One assumption needs checking against the declaration of the job's operations: SetTextAlign should return the earlier flags, as SetTextColor and SetBkMode return their earlier values here. That is very probably so, since the device layer defines text_align::gdi_error as 0xFFFFFFFF, and such a constant only makes sense for a call that returns flags. Zero cannot serve as the failure mark for alignment, because 0 is the perfectly ordinary top-left setting. The destructor therefore compares with gdi_error and nothing else.

The visible consequence for a caller is small but real. After a text record the job receives one more SetTextAlign call, which carries the earlier flags. Code that drew after a text record and silently depended on the leaked top-left setting would now see its own alignment again. I consider that the correct result, and a context that started at top-left sees the same value as before. The text itself is still placed with op.x and op.y as its top-left corner, since the alignment is set before either TextOutW or TextOutA runs.

A test should pin down the alignment first: set baseline on a context, play one text record, and expect 24 back along with the original colour and background mode. It is worth running this with both a wide and a narrow record, because both branches share the same restore. A second test should cover a stroke with join 1 and one with join 2 on a context with a known limit, and a fill with rule 1 on a context set to alternate. Each should find the earlier value in place afterwards. A stroke with join 5 should leave the miter limit untouched throughout.

The failure paths are harder to provoke, but a context handle that the layer does not know should be enough if the calls report failure for it. Playing a text record there should not result in a second SetTextColor call with 0xFFFFFFFF. The early return for paths with fewer than two points still comes before any mode is set in the fill case, so such a record leaves the fill mode alone.

@@ -57,6 +57,79 @@
   bool owned_;
 };
 
+// Holds a stroke's miter limit for the length of one record.
+class held_miter_limit {
+ public:
+  // Join 1 sets a miter limit of 10000, so corners stay mitred. Join 2 uses the pen's own limit,
+  // at least 1. Other joins leave the limit alone.
+  held_miter_limit(job::zt_job& job, gdi::Hdc dc, const pen_spec& p) : job_(job), dc_(dc) {
+    if (p.join == 1)
+      job_.SetMiterLimit(dc_, 10000.0f, &old_);
+    else if (p.join == 2)
+      job_.SetMiterLimit(dc_, float(std::max(1, p.miter)), &old_);
+  }
+  // Zero means that no earlier limit was reported, so there is nothing to put back.
+  ~held_miter_limit() {
+    if (old_ > 0) job_.SetMiterLimit(dc_, old_, nullptr);
+  }
+  held_miter_limit(const held_miter_limit&) = delete;
+  held_miter_limit& operator=(const held_miter_limit&) = delete;
+
+ private:
+  job::zt_job& job_;
+  gdi::Hdc dc_;
+  float old_ = 0;
+};
+
+// Holds a fill's polygon mode for the length of one record.
+class held_fill_mode {
+ public:
+  // Rule 1 fills by winding, anything else even-odd.
+  held_fill_mode(job::zt_job& job, gdi::Hdc dc, int rule)
+      : job_(job),
+        dc_(dc),
+        old_(job.SetPolyFillMode(dc, rule == 1 ? gdi::poly_fill::winding : gdi::poly_fill::alternate)) {}
+  // A zero return was a failure, so no old mode is restored.
+  ~held_fill_mode() {
+    if (old_) job_.SetPolyFillMode(dc_, old_);
+  }
+  held_fill_mode(const held_fill_mode&) = delete;
+  held_fill_mode& operator=(const held_fill_mode&) = delete;
+
+ private:
+  job::zt_job& job_;
+  gdi::Hdc dc_;
+  int old_;
+};
+
+// Holds the text colour, a transparent background and top-left alignment for one record.
+class held_text_modes {
+ public:
+  // Top-left alignment matches label, which computes op.x/op.y as the text's top-left corner.
+  held_text_modes(job::zt_job& job, gdi::Hdc dc, gdi::ColorRef color)
+      : job_(job),
+        dc_(dc),
+        color_(job.SetTextColor(dc, color)),
+        background_(job.SetBkMode(dc, gdi::bk_mode::transparent)),
+        align_(job.SetTextAlign(dc, gdi::text_align::top | gdi::text_align::left)) {}
+  // Each mode has its own failure value. Zero is a valid alignment (top-left) and colour (black).
+  ~held_text_modes() {
+    if (align_ != gdi::text_align::gdi_error) job_.SetTextAlign(dc_, align_);
+    if (background_) job_.SetBkMode(dc_, background_);
+    if (color_ != gdi::clr_invalid) job_.SetTextColor(dc_, color_);
+  }
+  held_text_modes(const held_text_modes&) = delete;
+  held_text_modes& operator=(const held_text_modes&) = delete;
+
+ private:
+  job::zt_job& job_;
+  gdi::Hdc dc_;
+  // Initialised, and so set on the device context, in this order.
+  gdi::ColorRef color_;
+  int background_;
+  uint32_t align_;
+};
+
 void trace_path(job::zt_job& job, gdi::Hdc dc, const draw_op& op, gdi::Point shift) {
   job.BeginPath(dc);
   for (size_t i = 0; i < op.points.size(); ++i) {
@@ -80,14 +153,9 @@
     case draw_op::stroke: {
       if (op.points.size() < 2) return;
       selected pen(job, dc, make_pen(op.pen));
-      float old = 0;
-      const bool miter = op.pen.join == 1 || op.pen.join == 2;
-      // Join 1 sets a miter limit of 10000, so corners stay mitred. Join 2 uses the pen's own
-      // limit, at least 1. The old limit is restored after stroking.
-      if (miter) job.SetMiterLimit(dc, op.pen.join == 1 ? 10000.0f : float(std::max(1, op.pen.miter)), &old);
+      held_miter_limit limit(job, dc, op.pen);
       trace_path(job, dc, op, shift);
       job.StrokePath(dc);
-      if (miter) job.SetMiterLimit(dc, old, nullptr);
       break;
     }
     case draw_op::fill: {
@@ -95,12 +163,9 @@
       // The null pen makes the fill draw no outline.
       selected pen(job, dc, gdi::get_stock_object(gdi::StockObject::null_pen), false);
       selected brush(job, dc, make_brush(op.brush));
-      // Rule 1 fills by winding, anything else even-odd. A zero return is a failure, so no old
-      // mode is restored.
-      const int old = job.SetPolyFillMode(dc, op.rule == 1 ? gdi::poly_fill::winding : gdi::poly_fill::alternate);
+      held_fill_mode mode(job, dc, op.rule);
       trace_path(job, dc, op, shift);
       job.FillPath(dc);
-      if (old) job.SetPolyFillMode(dc, old);
       break;
     }
     case draw_op::patblt: {
@@ -113,16 +178,11 @@
     }
     case draw_op::text: {
       selected font(job, dc, job.CreateFontIndirect(op.font));
-      const gdi::ColorRef old = job.SetTextColor(dc, op.brush.color);
-      const int mode = job.SetBkMode(dc, gdi::bk_mode::transparent);
-      // Top-left alignment matches label, which computes op.x/op.y as the text's top-left corner.
-      job.SetTextAlign(dc, gdi::text_align::top | gdi::text_align::left);
+      held_text_modes modes(job, dc, op.brush.color);
       if (op.wide)
         job.TextOutW(dc, op.x + shift.x, op.y + shift.y, op.text16);
       else
         job.TextOutA(dc, op.x + shift.x, op.y + shift.y, op.text8);
-      job.SetTextColor(dc, old);
-      if (mode) job.SetBkMode(dc, mode);
       break;
     }
     case draw_op::clip: {
